When a schematic is refused because of a faulty trace, the reason names the element but not the place of the fault. A bad vertex has to be looked for along the whole trace, and a hydro plant's second trace reads just like its first. The reason should also give the position of the first bad point and say when the second trace is meant. The present wording should stay, with this information after it.

`FaltaDe` for a trace returns one of two fixed texts or null. It asks `std::all_of` whether each point has finite coordinates, so it learns that some point is bad but discards which one. It also receives only the `Puntos` pointer, so it cannot tell whether it is looking at `Trazado()` or `Trazado2()`. The element overload calls it for both traces of a `ctCentralHidroelectrica` and passes on whatever it returns. `GuardadoSeguro.cpp` raises a `Fallo` with this reason when it is not empty, so the wording is probably what the user has to work from when repairing the schematic.

Two inputs show the gap. Take a conduit with four points where the Y of the third is NaN: today the phrase is "tiene un punto del trazado que no es un número", and afterwards it ends in " (el punto 3)". Now take a hydro plant whose first trace is fine and whose second has one point: today the phrase is "tiene un trazado de menos de dos puntos", exactly what a short first trace gives. Afterwards it ends in " (el segundo trazado)". A bad third point in that second trace gives "(el punto 3 del segundo trazado)".

I replace `std::all_of` with `std::find_if_not`, which stops at the same point but keeps the iterator, and I count from 1 because `Puntos` numbers its positions that way. The text now contains a number, so a `const char*` no longer serves and both overloads return `std::string`, with the empty text meaning that nothing is wrong. Keeping `const char*` and handing the position out through an extra parameter would force the loop to assemble trace details that belong in `FaltaDe`. I put the new information in parentheses after the existing phrases instead of rewording them, so anything that searches for those phrases still finds them. A first trace that is too short keeps its text unchanged.

The change of return type has one trap: `return nullptr` would still compile with `std::string` before C++23 and would be undefined behaviour at run time. The return for elements that are not linear therefore has to become an empty string, and the loop in `MotivoParaNoGuardar` has to test `empty()` instead of a pointer. The comment about null has to change too. The order of the checks stays: the second trace is examined only when the first has no fault, and each trace yields at most one reason, so a trace with several bad points names the first of them.

Tests should pin the position at both ends of a trace, since an off-by-one error would show there, and should include an infinite coordinate as well as NaN. For a hydro plant they should cover a missing second trace, a bad point in the second trace, and faults in both traces, where the reason speaks of the first alone. A sound linear element and a point element should still give an empty result, which guards the new meaning of the empty string.

@@ -32,17 +32,24 @@
     return std::all_of(valores.begin(), valores.end(), [](float v) { return std::isfinite(v); });
 }
 
-const char* FaltaDe(const Puntos* trazado) {
+// Names the first bad point by its position, from 1, and says so when the trace is the element's second
+// one. Empty when nothing is wrong with it.
+std::string FaltaDe(const Puntos* trazado, bool esElSegundo) {
     // A null trace counts as one with fewer than two points.
-    if (!trazado || trazado->Count() < 2) return "tiene un trazado de menos de dos puntos";
-    const bool sonNumeros = std::all_of(trazado->begin(), trazado->end(), [](const auto& p) {
+    if (!trazado || trazado->Count() < 2) {
+        return std::string("tiene un trazado de menos de dos puntos") +
+               (esElSegundo ? " (el segundo trazado)" : "");
+    }
+    const auto malo = std::find_if_not(trazado->begin(), trazado->end(), [](const auto& p) {
         return SonNumeros({p->XPos(), p->YPos()});
     });
-    return sonNumeros ? nullptr : "tiene un punto del trazado que no es un número";
+    if (malo == trazado->end()) return {};
+    return "tiene un punto del trazado que no es un número (el punto " +
+           std::to_string(malo - trazado->begin() + 1) + (esElSegundo ? " del segundo trazado)" : ")");
 }
 
-// Null when nothing is wrong with it.
-const char* FaltaDe(const Elemento& e) {
+// Empty when nothing is wrong with it.
+std::string FaltaDe(const Elemento& e) {
     // The checks run in order and stop at the first fault, so each element yields at most one such
     // reason. A central hidroeléctrica's second trace is looked at only when its first is fine.
     if (!TipoConocido(e.Tipo())) return "es de un tipo desconocido";
@@ -50,9 +57,10 @@
         return "tiene una posición u otro valor que no es un número";
     }
     if (e.Nombre().size() > LecturaDeEsquema::TEXTO_MAXIMO) return "tiene un nombre demasiado largo";
-    if (!EsLineal(e.Tipo())) return nullptr;
-    const char* falta = FaltaDe(e.Trazado().get());
-    return !falta && e.Tipo() == ctCentralHidroelectrica ? FaltaDe(e.Trazado2().get()) : falta;
+    if (!EsLineal(e.Tipo())) return {};
+    std::string falta = FaltaDe(e.Trazado().get(), false);
+    if (falta.empty() && e.Tipo() == ctCentralHidroelectrica) falta = FaltaDe(e.Trazado2().get(), true);
+    return falta;
 }
 
 class Motivos {
@@ -89,7 +97,7 @@
     std::int32_t posicion = 0;
     for (const auto& e : elementos) {
         const Sitio s{*e, ++posicion};
-        if (const char* falta = FaltaDe(*e)) motivos.Anota(Describe(s) + " " + falta);
+        if (const std::string falta = FaltaDe(*e); !falta.empty()) motivos.Anota(Describe(s) + " " + falta);
         // try_emplace keeps the first element of each code, so for code 3 at positions 1, 4 and 9
         // both later ones are reported against position 1.
         const auto [otro, nuevo] = porCodigo.try_emplace(e->gfCodSIG(), s);
